When an upgrade step fails, the error names the step, gives the engine's message and says which version the books are still at. It does not say where in the step the failure happened. A step can hold many statements, and the engine's text often does not show which of them it refused, or whether the refusal came at the commit. Please have the message also say how far the step had come, quoting the refused statement briefly. Engine messages that contain percent markers must not garble the reported version. The existing wording should otherwise stay.

The upgrade loop runs one step at a time: it frees stale pages, opens a transaction, executes the version statement as its claim, executes every entry of `step.statements` and commits. All of that sits in one `try`, and whatever throws lands in the same `catch (const DatabaseError &e)`. By then nothing records which of those calls was running.

Both places that throw `UpgradeError` build the same text from `describeStep(step)`, `e.message()` and `version`. The reader learns the step and the engine's complaint, but not the statement. For a step with a single statement that is enough. For a step that creates several tables, indexes and long generated triggers, an engine message about an unknown token at some line and column leaves the maintainer guessing which text it refers to.

The commit makes this worse. Firebird defers part of its DDL work until the transaction commits, so a step can have every statement accepted and still fail at `tr.Commit()`. A message that named only the last statement would then point at the wrong thing. The position therefore has to distinguish a statement that was refused from a commit that was refused.

There is also the work before the step's own transaction. `freeStaleTablePages` creates and drops `UPGRADE_SPARE_` tables in transactions of its own, inside the same `try`. If one of those fails, the present message blames the step without saying that none of its statements had run. I want that case named as well.

I could wrap each `tr.execute(sql)` in its own `try` and rethrow with a longer message. That is a poor fit, because the outer `catch` decides what to do from the exception itself, and a rethrown one would have to carry its lock conflict flag across by hand. Remembering the position beside the `try` leaves the exception untouched, so the retry path that ends in `QThread::msleep(100)` and `continue` receives exactly what it receives today.

So I add a small struct, `StepProgress`, with a phase, a statement number and the SQL. It is declared inside the loop body, just before the `try`. That scope matters: an attempt repeated after waiting for another program starts with a fresh value, so a number left over from the previous attempt cannot leak into a later message. The `catch` can still read it.

The phases follow the order of the work. `Freeing` is the initial one and covers `freeStaleTablePages`. `Claiming` is set before the `Transaction` is constructed, so a transaction that cannot start is reported together with the claim, and the wording speaks of claiming the books instead of quoting a statement. `Running` counts the step's own statements from 1. `Committing` is set right before `tr.Commit()`.

`freeStaleTablePages` takes the struct by reference and stores each `CREATE TABLE` and `DROP TABLE` it is about to execute. It can also fail with no such statement stored yet, for instance when its first transaction does not start, so the description leaves the quotation out when `sql` is empty. Because a commit of the spare tables can fail too, the text calls the quoted statement the last table statement and does not claim that this one was refused.

Statements need shortening, since an audit trigger for a table with many columns runs to thousands of characters and the message probably ends up in an error box. `simplified()` turns line breaks and runs of blanks into single blanks, and the result is cut at 100 characters with three dots after it. The opening of a DDL statement names the kind of object and the object itself, which is what identifies it. The full text is in the source, and the statement number leads straight to it.

Take a step to version 4 titled "t" whose two statements are both `CREATE TABLE A (X INTEGER)`. Today the message reads "The books could not be upgraded to version 4 (t): ", then the engine's text, then a second line, "The step was undone; the books are still at version 3." The new message keeps those two lines and adds a third: "It failed at statement 2 of 2: CREATE TABLE A (X INTEGER)".

Quoting SQL makes one existing weakness matter more. The present text is filled with `.arg(describeStep(step), e.message())` followed by a separate `.arg(version)`, and `arg` replaces the lowest-numbered marker it finds. If the engine's message contains `%1`, the version lands inside that message and the sentence ends with a literal "at version %3." With a single multi-argument `arg` call, all four texts go in at once and none is scanned for markers again, so the same input yields "at version 3." and the `%1` in the engine's text stays as it was.

Since the two throws would otherwise need the same longer text twice, I move it into one function, `stepFailed`, which returns the `UpgradeError` for the caller to throw. The version left behind still goes into the exception, so `versionLeft()` answers as before. The new line goes at the end, because the tests probably look for parts of the existing text, and anything that searches for the first two sentences keeps finding them. The type thrown stays the same too, so the admin tool and the connection code need no change.

A step without statements is legal; the version statement alone is enough to make one. If such a step fails at the claim, the text says so. If it fails at the commit, it says "statements run before it: 0.", which is odd but true. No special case seems worthwhile for that.

A test should run a step whose second statement is refused and check that the message holds "statement 2 of" together with the start of that statement, and that the books remain at the version before. A second case should use a statement well over 100 characters, with line breaks, to pin down the shortening. A third could make the engine repeat a `%1` in its message, for example through a quoted name, and check that the version is still reported correctly. A failure at the commit is harder to provoke reliably, so I would add that case only if a dependable statement for it turns up.

@@ -22,6 +22,65 @@
 QString describeStep(const SchemaStep &s)
 {
     return QStringLiteral("version %1 (%2)").arg(s.version).arg(s.title);
+}
+
+// How far the work of a step has come, for the message when it fails.
+struct StepProgress
+{
+    enum Phase {
+        Freeing, // the pages an earlier try left (freeStaleTablePages)
+        Claiming, // the step's transaction begins and sets the version
+        Running, // the step's own statements
+        Committing
+    } phase = Freeing;
+    int statement = 0; // Running: the statement's number in the step, from 1
+    QString sql; // Freeing and Running: the last statement given to the engine
+};
+
+// A statement on one line, cut where it gets too long for a message.
+QString shortStatement(const QString &sql)
+{
+    constexpr int kLongest = 100; // characters
+    QString line = sql.simplified();
+    if (line.size() > kLongest) {
+        line.truncate(kLongest);
+        line += QLatin1String("...");
+    }
+    return line;
+}
+
+QString describeProgress(const SchemaStep &s, const StepProgress &at)
+{
+    const QString count = QString::number(s.statements.size());
+    switch (at.phase) {
+    case StepProgress::Freeing:
+        if (at.sql.isEmpty())
+            return QStringLiteral("It failed before its own statements, while freeing pages an "
+                                  "earlier try left.");
+        return QStringLiteral("It failed before its own statements, while freeing pages an "
+                              "earlier try left; last table statement: %1")
+                .arg(shortStatement(at.sql));
+    case StepProgress::Claiming:
+        return QStringLiteral("It failed while claiming the books, before its own statements.");
+    case StepProgress::Running:
+        return QStringLiteral("It failed at statement %1 of %2: %3")
+                .arg(QString::number(at.statement), count, shortStatement(at.sql));
+    case StepProgress::Committing:
+        break;
+    }
+    return QStringLiteral("It failed at the commit; statements run before it: %1.").arg(count);
+}
+
+// The error of a failed step. Its texts are filled in all at once: the
+// engine's message and the statement may hold '%'.
+UpgradeError stepFailed(const SchemaStep &s, const StepProgress &at, const DatabaseError &e,
+                        int versionLeft)
+{
+    return UpgradeError(QStringLiteral("The books could not be upgraded to %1: %2\nThe step was "
+                                       "undone; the books are still at version %3.\n%4")
+                                .arg(describeStep(s), e.message(), QString::number(versionLeft),
+                                     describeProgress(s, at)),
+                        versionLeft);
 }
 
 // --- Step 2: the change record ------------------------------------------------
@@ -480,7 +539,8 @@
 // finds those pages and cannot make its keys, so the books could never be
 // upgraded. Spare tables made at those numbers take the pages over, and
 // dropping them frees the pages. Returns true when there was anything to free.
-bool freeStaleTablePages(TIBODatabase &db, const TransactionOptions &o)
+// `at` is told each table statement before it runs.
+bool freeStaleTablePages(TIBODatabase &db, const TransactionOptions &o, StepProgress &at)
 {
     auto scalar = [&db](const QString &sql) {
         TIBOQuery q(&db);
@@ -508,8 +568,10 @@
         return false;
     if (needed > 0) {
         Transaction tr(db, o);
-        for (qint64 i = 1; i <= qMin<qint64>(needed, 1000); ++i)
-            tr.execute(QStringLiteral("CREATE TABLE UPGRADE_SPARE_%1 (X INTEGER)").arg(i));
+        for (qint64 i = 1; i <= qMin<qint64>(needed, 1000); ++i) {
+            at.sql = QStringLiteral("CREATE TABLE UPGRADE_SPARE_%1 (X INTEGER)").arg(i);
+            tr.execute(at.sql);
+        }
         tr.Commit();
     }
     QStringList names;
@@ -524,8 +586,10 @@
         }
     }
     Transaction tr(db, o);
-    for (const QString &name : std::as_const(names))
-        tr.execute(QStringLiteral("DROP TABLE ") + name);
+    for (const QString &name : std::as_const(names)) {
+        at.sql = QStringLiteral("DROP TABLE ") + name;
+        tr.execute(at.sql);
+    }
     tr.Commit();
     return true;
 }
@@ -614,16 +678,24 @@
             break;
         const SchemaStep &step = steps[size_t(version)];
         Q_ASSERT(step.version == version + 1);
+        StepProgress at; // of this try alone
         try {
             TransactionOptions o;
             o.lockTimeout = int(qBound(qint64(1), qint64(options.waitForOthers.count()),
                                        qint64(kStepLockTimeout)));
-            freeStaleTablePages(db, o);
+            freeStaleTablePages(db, o, at);
+            at.phase = StepProgress::Claiming;
             Transaction tr(db, o);
             // First the claim: another program at the same step waits here.
             tr.execute(schemaVersionStatement(step.version));
-            for (const QString &sql : step.statements)
+            at.phase = StepProgress::Running;
+            for (const QString &sql : step.statements) {
+                ++at.statement;
+                at.sql = sql;
                 tr.execute(sql);
+            }
+            // The engine does part of a step's work only now, and may refuse it.
+            at.phase = StepProgress::Committing;
             tr.Commit();
             ++result.stepsRun;
             version = step.version;
@@ -634,12 +706,7 @@
             try {
                 now = booksSchemaVersion(db);
             } catch (const DatabaseError &) {
-                throw UpgradeError(
-                        QStringLiteral("The books could not be upgraded to %1: %2\nThe step was "
-                                       "undone; the books are still at version %3.")
-                                .arg(describeStep(step), e.message())
-                                .arg(version),
-                        version);
+                throw stepFailed(step, at, e, version);
             }
             if (now > version) { // another program has done it meanwhile
                 version = now;
@@ -661,12 +728,7 @@
                 QThread::msleep(100);
                 continue;
             }
-            throw UpgradeError(QStringLiteral("The books could not be upgraded to %1: %2\nThe "
-                                              "step was undone; the books are still at version "
-                                              "%3.")
-                                       .arg(describeStep(step), e.message())
-                                       .arg(version),
-                               version);
+            throw stepFailed(step, at, e, version);
         }
     }
     result.to = version;
